When the first argument is a mistyped command or option, such as `zorvane paln` or `zorvane -help`, the program says that it is unknown and then prints the whole program usage. The user has to search that text for the right spelling, although the program could tell which name was probably meant.

Name the closest command or option right after the error line when the argument is plainly a slip of it, and say nothing extra when no name is near. The argument of the internal metadata helper must never be suggested. The error line, the usage text and exit status 2 stay as they are.

The place to start is the end of `runCommandLine`. An argument that is neither handled as a command nor passed on to Qt gets one line, `zorvane: unknown command or option '%1'`, followed by `programUsage()`, and the function returns 2. That is correct but unhelpful. For `zorvane paln` the user reads that `paln` is unknown and then gets the same full text that any nonsense word would produce. Nothing in the message uses the fact that `paln` is one slip away from a name in `kCommands`.

The names are already in one table, and the comment above it says that new commands are rows there. The hint should therefore be worked out from `kCommands`, not from a second list of common misspellings. A hand-kept list would miss most slips and would have to be extended with every new command. Reading the table means that a future row takes part without further work.

One row must stay out of this. The `kMetadataHelperArgument` row exists for processes that the program starts itself, and nobody should be told to type it. I could compare the row's `run` pointer with `serveMetadata`, but that hides the rule inside the search. A `forUsers` member in `Command` states it where the row is written. It defaults to true, so the other rows keep their three values and only the helper row spells out `false`.

For closeness I count letters that are wrong, missing, extra or swapped with their neighbour. Swaps deserve to be counted as one slip because they are among the most common typing errors. Plain edit distance gives 2 for `paln` against `plan`, which is as much as for two unrelated wrong letters in a word of four. `typosBetween` fills the usual table of prefixes and adds the case in which the last two letters of both prefixes are exchanged, so `paln` counts 1. A simple prefix comparison would be shorter, but it would miss exactly these swaps, as well as a wrong letter near the start.

The limit has to depend on the name. A fixed limit of 2 would let almost any short word match `-h` or `plan`. I allow one typo per three letters of the bare name, using integer division: `plan` and `help` allow 1, `import`, `stitch` and `version` allow 2, and the one-letter names `h` and `v` allow 0. So `-x` does not turn into a suggestion of `-h`. The rule remains a guess, and `export` does lead to `import`, because it differs in two letters. That is acceptable for a question that the user can ignore, since nothing is run on the strength of it.

Both words are compared without leading dashes and in lower case. Otherwise `help` would be two letters away from `--help` although the user clearly has the right word, and `Plan` would spend its one allowed typo on the capital. With the bare words, `help`, `-help` and `Plan` all count 0. The suggestion itself is printed as the table writes the name, dashes included, so it can be typed as shown. When several names are within their limits, the one with the fewest typos wins, and a tie goes to the earlier row.

Two inputs show the difference. Today `zorvane paln` writes `zorvane: unknown command or option 'paln'` and then the usage. With the hint, `Did you mean 'zorvane plan'?` stands on its own line between the two. For `zorvane foo`, `plan` is 4 typos away where 1 is allowed, and `import` is at least 3 away where 2 are allowed, simply because it is three letters longer. No other name is within its limit, so the output is what it is today, byte for byte.

Some arguments are odd but harmless. An empty argument, or one made of dashes alone, becomes an empty bare word. Its distance to each name is that name's full length, which is always above a third of it, so no hint appears. A long path given as the first argument costs one small table row per character and is far over every limit. Qt's own options never reach the hint, because `isToolkitOption` returns before the message is built, so `-style` still goes to the window even if it resembled a command.

I keep the usage text even when there is a suggestion. Dropping it would make the output shorter, but the guess may be wrong and the user then needs the list. The header also describes this case as a usage error with status 2 told on `err`, and the hint goes through the same `err.write`, so that contract holds. I also considered running the guessed command directly and rejected it: `plan` and `import` write documents, and a program should not do that for a word the user did not type.

A test should check that `paln`, `stich`, `Plan` and `-help` return 2 and that `err` contains the matching `Did you mean` line together with the unknown-option line. It should also check that `foo`, `-x` and an empty argument return 2 without that line. One more case should pass a slightly misspelt `kMetadataHelperArgument` and expect that its real spelling is not in the output. The existing checks of status 2 for an unknown first argument are unaffected, since the return value does not depend on the hint.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QVector>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -35,11 +37,33 @@
 
 int stitch(const QStringList& arguments, std::ostream& out) { return runStitchCommand(arguments, out, std::cerr); }
 
+// The letters wrong, missing, extra or swapped with their neighbour between two words.
+int typosBetween(const QString& typed, const QString& meant)
+{
+    // counts[i][j]: the typos between the first i letters typed and the first j meant.
+    QVector<QVector<int>> counts(typed.size() + 1, QVector<int>(meant.size() + 1, 0));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= meant.size(); ++j) {
+            int least = i + j;
+            if (i > 0 && j > 0) {
+                const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+                least = std::min({counts[i - 1][j - 1] + wrong, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            }
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    }
+    return counts.last().last();
+}
+
 struct Command {
     const char* shortName;
     const char* longName;
     // Gets all the arguments, the program's name first.
     int (*run)(const QStringList& arguments, std::ostream& out);
+    // False for what only the program itself starts: never suggested to a user.
+    bool forUsers = true;
 };
 
 // New commands are rows here.
@@ -49,7 +73,7 @@
     {"plan", "plan", runCliInOwnApplication},
     {"import", "import", runCliInOwnApplication},
     {"stitch", "stitch", stitch},
-    {kMetadataHelperArgument, kMetadataHelperArgument, serveMetadata},
+    {kMetadataHelperArgument, kMetadataHelperArgument, serveMetadata, false},
 }};
 
 // The options QGuiApplication, QApplication and the X11 platform take out of the
@@ -74,6 +98,37 @@
     return false;
 }
 
+// A word without its leading dashes, in lower case.
+QString bareWord(const QString& word)
+{
+    int dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// The command or option probably meant by a mistyped `argument`; empty when none is
+// near. A name allows one typo per three of its letters, so "-x" is not taken for "-h".
+QString closestCommand(const QString& argument)
+{
+    const QString typed = bareWord(argument);
+    QString closest;
+    int fewest = 0;
+    for (const Command& command : kCommands) {
+        if (!command.forUsers)
+            continue;
+        for (const char* name : {command.shortName, command.longName}) {
+            const QString meant = bareWord(QLatin1String(name));
+            const int typos = typosBetween(typed, meant);
+            if (typos <= meant.size() / 3 && (closest.isEmpty() || typos < fewest)) {
+                closest = QLatin1String(name);
+                fewest = typos;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::optional<int> runCommandLine(const QStringList& arguments, std::ostream& out, std::ostream& err)
@@ -88,8 +143,12 @@
     if (isToolkitOption(first))
         return std::nullopt;
     // A mistyped command must not open the window, nor abort where there is no display.
-    const QByteArray message =
-        QStringLiteral("zorvane: unknown command or option '%1'\n").arg(first).toUtf8() + programUsage().toUtf8();
+    QString text = QStringLiteral("zorvane: unknown command or option '%1'\n").arg(first);
+    const QString closest = closestCommand(first);
+    if (!closest.isEmpty())
+        text += QStringLiteral("Did you mean 'zorvane %1'?\n").arg(closest);
+    text += programUsage();
+    const QByteArray message = text.toUtf8();
     err.write(message.constData(), message.size());
     err.flush();
     return 2;
